The rumble pulse tests say little about when a pulse ends, although the reading thread's wait depends on that time. The table compares the reported end at the first probe alone, and the comparison of requests taken together looks only at whether the motor is on. We want the end time checked at every probe in both. The tests should also cover finite pulses at and beyond the longest allowed length, pending stops being forgotten once taken, and a run of successive takes on one pulse. Existing checks must stay, and production code must not change.

RumblePulse answers two questions: whether the motor is on at a given time, and when the running pulse ends. The header says that a wait for the end always fits the poll's timeout, so endsAt is probably what the reading thread sleeps on. A wrong answer there would leave the motor running too long or wake the thread at the wrong moment, even if on is right whenever it is asked. The tests should therefore hold endsAt to the same standard as on.

Today they do not. In the table test, the probe loop checks only pulse.on, and a single EXPECT_DOUBLE_EQ after it checks endsAt at c.probes.front(). In the comparison of a folded batch with requests made in turn, the loop over the probe times compares on and never asks for the end at all.

The table case for an endless request shows the first gap. The request is made at 1.0 with an infinite length, and kLongestSeconds is 10.0. The present checks see the motor on at 1.0, off at 11.0, and an end of 11.0 when asked at 1.0. What endsAt returns at 11.0 is not checked, so a version that still reported 11.0 after the pulse was over would pass. With the end checked at each probe, the answer at 11.0 has to be -1.

The second gap is one of resolution. Take the series 0.1, 0.2, -1, 0.7, 0, 0.4, 0.9, applied at 1.0. In turn it leaves a pulse of 0.4 seconds, which ends at 1.4. The nearest probe times are 1.35 and 1.45, so a folded batch that ended its pulse at 1.42 would agree with the in-turn pulse at both of them. Comparing endsAt at the same times demands 1.4 up to the tolerance of EXPECT_DOUBLE_EQ, and there is no need for a denser grid of times.

For the table I do not want to give each probe its own expected end. Every row describes at most one pulse that is running at its probes, so the existing endsAt field already holds the right value wherever the motor is expected on, and -1 is right wherever it is expected off. The loop can pick between the two from probe.second. The rows then stay as short as they are, and only the field's comment has to say that the value applies to each probe with the motor on. I name the idle answer kNone so that the choice reads clearly. The existing first-probe check stays, because it also catches a row whose endsAt promises a pulse that its first probe does not see.

The cut to kLongestSeconds deserves more than the infinite request. Infinity could be handled by a special case while a finite 20.0 slips through uncut. I therefore want a row with twice the limit, which has to end at 11.0 when it starts at 1.0. A row with exactly the limit has to run in full, still on at 10.5 and off at 11.0. A third row asks again at 5.0 during a cut pulse, and the end has to stay at 11.0 and not move to 15.0.

The folded requests need the same lengths, because RumbleRequests keeps the pending length itself before the pulse receives it. A lone infinite request, an infinite request followed by 0.2, and a request of twice the limit after a stop all go into the series. They run both with nothing running and during a five-second pulse, like the other series. In the second situation the first two must leave the running pulse alone, while the third stops it and starts a pulse that is cut.

These longer series have a consequence for the check that follows. It takes the emptied requests again at 8.0 and expects the motor to be off, on the ground that every pulse has ended by then. A cut pulse started at 1.0 runs until 11.0, so that ground no longer holds at 8.0. I move the later take to 2.0 + kLongestSeconds, which is 12.0. The check keeps its meaning, since a leftover pending pulse would start at 12.0 just as it would at 8.0.

That same check has a blind spot for stops. If applyTo forgot the pending length but kept the stop flag, a later take on an idle pulse would stop nothing, and the motor would be off as expected. To expose this, the test then starts a one-second pulse at 12.0 and takes once more at 12.5. The pulse has to end at 13.0 still. With a leftover stop, endsAt would return -1 at that point.

The reading thread takes requests over and over, so I also want one pulse and one RumbleRequests driven through several takes, with the expected end written out for each. Requests of 0.2 and 0.5 taken at 1.0 give an end of 1.2. A request of 0.7 taken at 1.1 finds that pulse running, so the end stays 1.2. An empty take at 1.2 must then report no pulse, which shows that the 0.7 was dropped and not held back until the motor was free. Later takes cover a stop followed by a new pulse, a pulse followed by a stop, a cut pulse, a value that is not a number, and a negative request.

I prefer literal expectations in that sequence to another comparison with an in-turn pulse. Two objects compared with each other can share a mistake in RumblePulse::request, whereas written end times cannot. The comparison remains useful for the many short series, where spelling out each result would add noise.

None of this asks for behaviour beyond what the header states: a request while a pulse runs is ignored, a longer one is cut, and applyTo forgets what it applied. I rely on that contract, and RumblePulse itself needs no change. Floating-point sums such as 1.0 + 0.2 are compared with EXPECT_DOUBLE_EQ, so rounding does not matter for the ends. The on check at exactly 1.2 relies on the same sum as the table's request at the end of a pulse, which starts the next pulse at 1.2.

@@ -18,6 +18,7 @@
 };
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kForever = std::numeric_limits<double>::infinity();
+constexpr double kNone = -1; ///< what RumblePulse::endsAt gives when no pulse runs
 } // namespace
 
 TEST(RumblePulseTest, OnePulseAtATimeAndAStopEndsIt)
@@ -27,7 +28,7 @@
         const char* what;
         std::vector<Request> requests;               ///< in turn
         std::vector<std::pair<double, bool>> probes; ///< (time, motor on) after all requests
-        double endsAt;                               ///< of the pulse running at the first probe; negative: none
+        double endsAt;                               ///< of the pulse at each probe with the motor on; negative: none
     };
     const Case cases[] = {
         {"a pulse runs from its start to its end", {{1.0, 0.2}}, {{1.0, true}, {1.19, true}, {1.2, false}}, 1.2},
@@ -47,6 +48,18 @@
          {{1.0, kForever}},
          {{1.0, true}, {1.0 + RumblePulse::kLongestSeconds, false}},
          1.0 + RumblePulse::kLongestSeconds},
+        {"a finite pulse over the longest is cut too",
+         {{1.0, 2 * RumblePulse::kLongestSeconds}},
+         {{1.0, true}, {0.5 + RumblePulse::kLongestSeconds, true}, {1.0 + RumblePulse::kLongestSeconds, false}},
+         1.0 + RumblePulse::kLongestSeconds},
+        {"a pulse of just the longest runs in full",
+         {{1.0, RumblePulse::kLongestSeconds}},
+         {{0.5 + RumblePulse::kLongestSeconds, true}, {1.0 + RumblePulse::kLongestSeconds, false}},
+         1.0 + RumblePulse::kLongestSeconds},
+        {"a request during a cut pulse does not extend it",
+         {{1.0, kForever}, {5.0, kForever}},
+         {{5.0, true}, {1.0 + RumblePulse::kLongestSeconds, false}},
+         1.0 + RumblePulse::kLongestSeconds},
     };
     for (const Case& c : cases)
     {
@@ -54,7 +67,11 @@
         for (const Request& r : c.requests)
             pulse.request(r.at, r.seconds);
         for (const auto& probe : c.probes)
+        {
             EXPECT_EQ(pulse.on(probe.first), probe.second) << c.what << ", at " << probe.first;
+            EXPECT_DOUBLE_EQ(pulse.endsAt(probe.first), probe.second ? c.endsAt : kNone)
+                << c.what << ", end asked at " << probe.first;
+        }
         ASSERT_FALSE(c.probes.empty());
         EXPECT_DOUBLE_EQ(pulse.endsAt(c.probes.front().first), c.endsAt) << c.what;
     }
@@ -78,6 +95,9 @@
         {0, 0},
         {},
         {0.1, 0.2, -1, 0.7, 0, 0.4, 0.9},
+        {kForever},
+        {kForever, 0.2},
+        {0.2, 0, 2 * RumblePulse::kLongestSeconds},
     };
     // Taken while nothing runs, and while a long pulse runs.
     for (const bool running : {false, true})
@@ -101,10 +121,52 @@
             for (double seconds : requests)
                 named += std::to_string(seconds) + " ";
             for (double at : {1.0, 1.05, 1.15, 1.25, 1.35, 1.45, 1.55, 1.65, 1.75, 1.85, 1.95, 4.0, 6.0})
+            {
                 EXPECT_EQ(together.on(at), inTurn.on(at)) << (running ? "running, " : "idle, ") << named << "at " << at;
+                EXPECT_DOUBLE_EQ(together.endsAt(at), inTurn.endsAt(at))
+                    << (running ? "running, " : "idle, ") << named << "end asked at " << at;
+            }
 
-            // Taken once: a later take, after every pulse has ended, starts nothing.
-            pending.applyTo(together, 8.0);
-            EXPECT_FALSE(together.on(8.0)) << named;
+            // Taken once: a later take, after every pulse has ended, starts nothing, and one during a new pulse
+            // does not stop it.
+            const double later = 2.0 + RumblePulse::kLongestSeconds;
+            pending.applyTo(together, later);
+            EXPECT_FALSE(together.on(later)) << named;
+            together.request(later, 1.0);
+            pending.applyTo(together, later + 0.5);
+            EXPECT_DOUBLE_EQ(together.endsAt(later + 0.5), later + 1.0) << named;
         }
 }
+
+// The reading thread takes requests again and again: each take acts on the pulse the earlier ones left, and a
+// request that finds a pulse running is dropped, not kept for its end.
+TEST(RumblePulseTest, TakesFollowOneAnother)
+{
+    struct Take
+    {
+        double at;
+        std::vector<double> requests; ///< come since the take before
+        double endsAt;                ///< of the pulse running after the take; negative: none
+    };
+    const Take takes[] = {
+        {1.0, {0.2, 0.5}, 1.2},
+        {1.1, {0.7}, 1.2},
+        {1.2, {}, kNone},
+        {1.5, {1.0}, 2.5},
+        {2.0, {0, 0.25}, 2.25},
+        {2.25, {0.5, 0}, kNone},
+        {3.0, {kForever}, 3.0 + RumblePulse::kLongestSeconds},
+        {4.0, {kNaN}, 3.0 + RumblePulse::kLongestSeconds},
+        {5.0, {-1}, kNone},
+    };
+    RumblePulse pulse;
+    RumbleRequests pending;
+    for (const Take& take : takes)
+    {
+        for (double seconds : take.requests)
+            pending.add(seconds);
+        pending.applyTo(pulse, take.at);
+        EXPECT_EQ(pulse.on(take.at), take.endsAt >= 0) << "at " << take.at;
+        EXPECT_DOUBLE_EQ(pulse.endsAt(take.at), take.endsAt) << "end asked at " << take.at;
+    }
+}
